The result-code checks in this test repeat the same prefix comparison, each time with a hand-counted length, and the loop that requires a named text is written twice. When one of them fails, it reports a bare comparison result and not the text that was returned. The bus checks are uneven: 0 is tried in one direction, 3 in the other, and 1 and 2 in neither. State the prefix rule once, have a failure show the code and its text, and check the five known buses both ways. Keep all present checks.

The result-code test asks one question four times: does the text from `ResultCodeText` begin with a given prefix? Each time it calls `std::strncmp` with the prefix and a literal length, 8 for "Unknown:" and 6 for "Value:". The length has to agree with the string beside it, and nothing enforces that. If someone changed a prefix and forgot the number, the comparison would cover too few characters, or too many, and the compiler would accept it. The comment inside the first loop exists mainly to explain why 8 is the right number, which suggests that the length should not be written by hand at all.

The failure output is the second weakness. `EXPECT_NE(std::strncmp(...), 0)` prints two integers when it fails, and the only useful part is the code streamed after it. The returned text, which is the first thing I would want to read, does not appear. The two single checks for -6 and 3 do not stream anything, so there too the reader learns only that a comparison gave some integer other than 0.

I put the question into one local function, `TextStartsWith`, which takes the code and the prefix and derives the length with `std::strlen`. It returns a `::testing::AssertionResult`, not a plain `bool`, because that type carries a message through both `EXPECT_TRUE` and `EXPECT_FALSE`. This matters here, since the named codes need the negative form and the fallback needs the positive one. The message is attached to success as well as failure, because under `EXPECT_FALSE` it is the successful match that makes the check fail.

The two loops have identical bodies and differ only in the codes they walk over, so one loop over one array is enough. I cannot simply join the two braced lists in the `for` header: the first holds enumerators of `Result` and the second holds `int` literals, and the deduction of an initializer list fails on mixed element types. An array declared with `std::int32_t` elements accepts both, because the unscoped enumerators convert to their underlying type. Two short comments in the array keep the distinction between the library's own codes and the failures that the platform's services report. The remark about -6 being in neither list has to change with this, since there is now a single list.

Take -6 as an example. Today `std::strncmp` compares 8 characters of its text with "Unknown:", gives 0, and `EXPECT_EQ` passes. With the function, the length comes out as 8 again, the match succeeds, and `EXPECT_TRUE` passes. Now suppose the text for -28 fell back to the "Unknown:" form. Today the output would show 0 against 0 followed by -28. With the function it would show -28 together with the whole text that came back.

The bus test has a different kind of repetition. It writes single expectations for a sample of pairs, and the two directions use different samples: `ToSDKBus` is tried with 0 and 4, while `ToIPCBus` is tried with `CANBus3` and `CANBus4`. Buses 1 and 2 are therefore not checked in either direction. A small table of number and enumerator, walked once with both calls, removes the uneven sampling. For the pair of 1 and `CANBus1`, the present test does nothing, whereas the new loop expects `ToSDKBus(1)` to be `CANBus1` and `ToIPCBus(CANBus1)` to be 1.

I considered looping over the numbers 0 to 4 and casting each to `CANBus`, which would be shorter. However, `ToSDKBus` itself uses such a cast, so the test would then repeat the implementation and no longer tie each number to its named enumerator. The table keeps that link explicit. The extra cases follow from `BusMapping.h`: `ToSDKBus` casts every number up to 4, and `ToIPCBus` returns the value of buses 1 to 4 and 0 for anything else, which includes `CANBus0`. A failure needs no extra message, because the expected side already identifies the pair.

The three expectations for 5, 7 and 255 stay as they are. They are already one short line each, the comment above them explains why those numbers were chosen, and each failure names its number in the expression. The two fold-to-0 checks also stay, and their comment now says that it speaks of the other direction, since the lines that used to introduce `ToIPCBus` there move into the table. The sentence about buses in the header comment should also mention that the known buses keep their number, as the test now covers this in full.

The set of result codes remains exactly what it is today, so the restructuring is easy to compare with the old checks. `kCalledFromCallback` is absent from that set, and adding it would be a question of coverage separate from this clean-up. The exact text expected for -110 is also left alone, because it pins a full string and not a prefix. No new include is needed: `<cstring>` provides `std::strlen` as well as `std::strncmp`, and the assertion type comes with the test framework.

@@ -2,8 +2,8 @@
  * Checks fixed facts of the library. Every result code in the library's own list and the listed
  * platform failures gets a named text, while an unlisted negative code gets "Unknown:" and a
  * non-negative one gets "Value:". GetVersionInfo hands a new record to the caller and refuses a
- * null out-pointer. The SDK version is 2 whether or not Init has run. Bus numbers outside the
- * known buses map to CANBusUnknown in one direction and to 0 in the other.
+ * null out-pointer. The SDK version is 2 whether or not Init has run. The known buses keep their
+ * number in both directions; other values map to CANBusUnknown in one and to 0 in the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,33 @@
 
 namespace {
 
+// Whether the text of `code` begins with `prefix`. The message gives the code and its text on
+// either outcome, so that a failed EXPECT_FALSE tells them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult TextStartsWith(std::int32_t code, const char* prefix) {
+    const char* const text = TarvexInterface::ResultCodeText(code);
+    const bool starts = std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "code " << code << " has the text \"" << text << "\"";
+}
+
 // Every code the library's components return has a name, as the public list has.
 TEST(ResultCodes, EveryCodeOfTheLibraryIsNamed) {
     EXPECT_STREQ(TarvexInterface::ResultCodeText(-110), "TimedOut: the platform did not answer in time");
     using namespace CustomApplication;
-    for (const std::int32_t code : {kOk, kNoInterface, kNotFound, kTooLong, kPlatformBusy, kOutOfMemory, kNotAllowed,
-                                    kExists, kInvalidArgument, kAddressLost, kNotConnected, kTimedOut, kAlready, kUnexpectedReply}) {
-        // Comparing 8 characters matches exactly the "Unknown:" prefix, so any fallback text fails
-        // the check, and the streamed code tells which entry failed.
-        EXPECT_NE(std::strncmp(TarvexInterface::ResultCodeText(code), "Unknown:", 8), 0) << code;
+    constexpr std::int32_t named[] = {
+        // The library's own codes.
+        kOk, kNoInterface, kNotFound, kTooLong, kPlatformBusy, kOutOfMemory, kNotAllowed, kExists,
+        kInvalidArgument, kAddressLost, kNotConnected, kTimedOut, kAlready, kUnexpectedReply,
+        // The failures the platform's services report.
+        -5, -14, -16, -27, -28,
+    };
+    for (const std::int32_t code : named) {
+        EXPECT_FALSE(TextStartsWith(code, "Unknown:"));
     }
-    // So is every failure the platform's services report.
-    for (const std::int32_t code : {-5, -14, -16, -27, -28}) {
-        EXPECT_NE(std::strncmp(TarvexInterface::ResultCodeText(code), "Unknown:", 8), 0) << code;
-    }
-    // -6 is in neither list, so it gets the fallback text.
-    EXPECT_EQ(std::strncmp(TarvexInterface::ResultCodeText(-6), "Unknown:", 8), 0);
+    // -6 is not in the list, so it gets the fallback text.
+    EXPECT_TRUE(TextStartsWith(-6, "Unknown:"));
     // A non-negative code is given as a value, not as a failure.
-    EXPECT_EQ(std::strncmp(TarvexInterface::ResultCodeText(3), "Value:", 6), 0);
+    EXPECT_TRUE(TextStartsWith(3, "Value:"));
 }
 
 TEST(Version, RecordOfThisLibrary) {
@@ -71,16 +80,21 @@
 }
 
 TEST(BusMapping, BothDirections) {
-    EXPECT_EQ(ToSDKBus(0), CANBus0);
-    EXPECT_EQ(ToSDKBus(4), CANBus4);
+    // Each known bus and its number map to each other.
+    const struct {
+        std::uint8_t number;
+        CANBus bus;
+    } known[] = {{0, CANBus0}, {1, CANBus1}, {2, CANBus2}, {3, CANBus3}, {4, CANBus4}};
+    for (const auto& pair : known) {
+        EXPECT_EQ(ToSDKBus(pair.number), pair.bus);
+        EXPECT_EQ(ToIPCBus(pair.bus), pair.number);
+    }
     // 5 is the first number past CANBus4, and 7 and 255 lie further out; all of them map to the
     // unknown bus.
     EXPECT_EQ(ToSDKBus(5), CANBusUnknown);
     EXPECT_EQ(ToSDKBus(7), CANBusUnknown);
     EXPECT_EQ(ToSDKBus(255), CANBusUnknown);
-    EXPECT_EQ(ToIPCBus(CANBus3), 3);
-    EXPECT_EQ(ToIPCBus(CANBus4), 4);
-    // Both the unknown bus and an enum value outside the list fold to 0.
+    // In the other direction the unknown bus and an enum value outside the list both fold to 0.
     EXPECT_EQ(ToIPCBus(CANBusUnknown), 0);
     EXPECT_EQ(ToIPCBus(static_cast<CANBus>(-1)), 0);
 }
